When an application has a companion file, writeApplicationFile replaces the application first and the companion afterwards. If the companion cannot be saved, the new application sits beside a missing or outdated companion. Save the two as a unit, so that a reported save failure leaves both as they were.

writeApplicationFile builds both files in memory, which keeps a faulty description from touching the disk. After that it calls writeWhole for the application and then again for the companion. Each call is a complete save of its own through saveFileWhole, so by the time the second one fails, the first has already replaced its target. The comment there admits as much. The two files depend on each other, because with a companion the application takes its shared sections from the other file, so a mixed pair is probably unusable.

platform/save.h already offers what is needed: a SaveSet completes all its temporary files before the first rename, and it restores files already renamed when a later rename fails. I prefer that to saving the companion first, which only turns the mismatch around, and to deleting the application after a failure, which loses the user's old file. The helper shrinks to adding one file to a set, and writeApplicationFile commits the set once. saveSetAdd and saveSetWrite abandon the set themselves when they fail, so the helper only has to report set->result.

Take path "out/BUDGET.APP" and companionName "BUDGET.SHR", where "out/BUDGET.SHR" happens to be a directory. Today BUDGET.APP is replaced, then the companion's save fails and the function returns false with the new application in place. With the set, adding the companion fails before any rename, so the old BUDGET.APP stays and the error still comes from saveFailureText. Without a companion, the set holds one file and the result is that of a single save.

The initial data file stays outside the set, since writeDataFile does its own saving from a path. It is still written after the commit, so a failure there leaves the new application and companion in place, and the comment should say so. A test should put a directory at the companion's path, expect false, and compare the application's bytes with those from before. A second test can make the second rename fail through saveCalls and check that both old files return.

@@ -471,9 +471,12 @@
 
 namespace {
 
-bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  SaveResult result = saveFileWhole(path, bytes.data(), bytes.size());
-  return saved(result) || fail(error, saveFailureText(result));
+// Puts one complete file into the save set; its target changes only when the set is committed. A
+// failed step has already abandoned the set, so the caller can simply leave.
+bool addToSave(SaveSet* set, const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  int index = saveSetAdd(set, path);
+  if (index >= 0 && saveSetWrite(set, index, bytes.data(), bytes.size())) return true;
+  return fail(error, saveFailureText(set->result));
 }
 
 }  // namespace
@@ -492,12 +495,16 @@
 bool writeApplicationFile(const ApplicationDescription& d, const std::string& path, std::string* error) {
   BuiltApplication built;
   // Both files are complete in memory before anything is written, so a faulty description touches
-  // no file. The writes then follow one by one, and a later failure leaves the files already
-  // written in place.
+  // no file. They are then saved as one set: when either cannot be written, both targets keep their
+  // old contents. The data file follows on its own, and a failure there leaves the new pair in place.
   if (!buildApplication(d, &built, error)) return false;
-  if (!writeWhole(path, built.file, error)) return false;
-  if (d.companion && !writeWhole(pathJoin(pathDirectory(path), d.companionName), built.companionFile, error))
+  SaveSet files;
+  if (!addToSave(&files, path, built.file, error)) return false;
+  if (d.companion &&
+      !addToSave(&files, pathJoin(pathDirectory(path), d.companionName), built.companionFile, error))
     return false;
+  SaveResult result = saveSetCommit(&files);
+  if (!saved(result)) return fail(error, saveFailureText(result));
   if (!d.writeDataFile) return true;
   // The saved range covers the used area, so that a reload places every
   // value where it was.
